Many of the ModuleCollector cases put their source on a single line, so the line they expect is 1. A collector that reported 1 for such a fact without counting would still pass them. The tests should also show that line numbers follow a module's position in the file. When blank lines or comments stand above a source from the literal, text-run, event or import cases, the same facts should be expected in the same order, with literals and events moved down by exactly that many lines. Windows line endings, lone carriage returns, multi-byte comments and very long files should be covered too.

The collector reports a 1-based line for each literal and each event, and a user relies on that number to find the string in the source. The tests check it only where a case happens to use more than one line. The fragment case shows the weakness: its source is "<>\n  Fragment text\n</>" and it expects "text 1 Fragment text". An implementation that always answered 1 for a text run would pass that case.

The event test is stronger, because its source spans several lines and it expects "capture 6 multi" for a call whose argument stands on the following line. Even there, the single literal is "prop 1 Go", so the line of that literal is again the one value that a missing count would also give. The events and literals of that source are worth checking at a second position as well.

The property I want is simple to state. If text that records nothing is put above a module, the module yields the same facts in the same order, and only the line of each literal and event grows, by the number of line feeds in that text. The comment on line_of in the header supports this, since it defines a line as the count of line starts at or before an offset, where the line starts are 0 and every offset after a line feed.

One way to get there is to rewrite the sources in the tables so that they begin further down. That would touch many expected strings and make short cases harder to read, and a case added later could start on line 1 again. I prefer to keep the tables as they are and derive the second expectation from the facts that the first comparison has already checked.

So I add a helper, expect_moves_down, which takes the source and the facts of that source alone. It copies the facts, adds the expected number of lines to every literal and every event, collects the source again with the lead in front, and compares the two results. By default the lead is three line feeds and the expected shift is 3, which is what the tables need.

The shift is a separate argument rather than something the helper counts from the lead. Counting inside the helper would repeat the rule under test, and a reader would have to work out what a carriage return contributes. With the number written next to each lead, the new test states directly that "\r\n\r\n" is worth two lines and "\r" is worth none.

For the comparison I reuse literals_of and events_of instead of comparing the structs. ModuleLiteral and ModuleEvent do have operator==, but a failed struct comparison would probably print as raw bytes, whereas the flattened strings show the kind, the line and the text. ModuleFacts has no comparison operator of its own, so the imports and the renders flag are compared separately.

With the fragment case, today's check collects the source once and compares "text 1 Fragment text". Under the new loop that comparison remains, and the helper then collects "\n\n\n<>\n  Fragment text\n</>" and expects "text 4 Fragment text". An implementation stuck at 1 passes the first comparison and fails the second.

The event source works the same way. Its first collect still has to give "capture 1 signup" through "capture 6 multi" and the literal "prop 1 Go". The moved one has to give "capture 4 signup" through "capture 9 multi" and "prop 4 Go". The source has to be a named variable for this, because it is now collected twice, but its text does not change. The event with the empty name still leaves its trailing space, as "capture 5 " becomes "capture 8 ".

The import table gets the same call after its existing checks. Imports carry no line, so for those cases the helper mainly shows that blank lines above a module change neither the list of specifiers nor renders. It also compares literals and events, so a fact that appeared only in the moved module would be noticed there too.

Other kinds of text above a module deserve a test of their own, with one module that holds an import, two events, four literals and a default export. I pin its facts explicitly first: "prop 2 Inbox", "prop 6 Archive", "title 8 Open mail" and "text 8 Unread", with the events on lines 3 and 4. The second event is a call whose argument stands on the next line, so the test also fixes that the line is where the call starts.

The leads are chosen for the ways a line count can go wrong. CRLF pairs must not count twice, and a lone carriage return must not count at all, which agrees with the neighbouring test that counts by line feeds only. A comment of arrows and ellipses makes byte offsets differ from character offsets. A block comment over several lines puts line feeds inside a token rather than between tokens, and the word Title inside it must not turn into a literal.

The last lead is 70,000 line feeds. The line fields are std::uint32_t, so "prop 2 Inbox" has to become "prop 70002 Inbox"; a count that passed through sixteen bits would give 4466 instead. That text is only about 70 KB, far below max_module_bytes, and it is plain whitespace, so I do not expect the parser's work limit to matter.

I leave modules with syntax errors out of the dedicated test, because the property is about positions, and error recovery would only blur what a failure means. Parsing the table sources twice should cost little, since they are short. The comment at the head of the file also needs attention: it says that each case is one ElementsAreArray comparison, which stops being true, so it has to describe the second collect as well.

@@ -2,8 +2,10 @@
  * Drives ModuleCollector over TSX and TS snippets and checks the facts it returns. These are
  * user-visible string literals with a kind, line and template flag, analytics event calls, import
  * specifiers, and whether the module exports a default. The helpers flatten those facts into short
- * strings, so each case is one ElementsAreArray comparison in which the order of the strings is
- * also checked. Further tests cover syntax errors, deep nesting, line counting and the parse
+ * strings, which are compared with ElementsAreArray or ElementsAre, so the order of the strings is
+ * also checked. The tables of literals, text runs and imports and the event test collect each
+ * source a second time below three blank lines and expect the same facts three lines further down.
+ * Further tests cover syntax errors, deep nesting, line counting, text above a module and the parse
  * limits. They also show one collector reused after a stopped parse and exercise the line and
  * prop-name helpers.
  */
@@ -52,6 +54,22 @@
   Result<ModuleFacts> facts = collector.collect(source);
   EXPECT_TRUE(facts.ok()) << facts.error().chain_text();
   return facts.ok() ? std::move(facts.value()) : ModuleFacts{};
+}
+
+// Collects `source` again with `lead` above it and expects `facts`, the facts of `source` alone,
+// with every literal and event `lines` lines further down. `lines` is the number of line feeds in
+// `lead`, which must record nothing itself.
+void expect_moves_down(std::string_view source, const ModuleFacts& facts,
+                       std::string_view lead = "\n\n\n", std::uint32_t lines = 3) {
+  SCOPED_TRACE("moved down by " + std::to_string(lines) + " lines");
+  ModuleFacts expected = facts;
+  for (ModuleLiteral& l : expected.literals) l.line += lines;
+  for (ModuleEvent& e : expected.events) e.line += lines;
+  ModuleFacts moved = collect(std::string(lead) + std::string(source));
+  EXPECT_THAT(literals_of(moved), ElementsAreArray(literals_of(expected)));
+  EXPECT_THAT(events_of(moved), ElementsAreArray(events_of(expected)));
+  EXPECT_THAT(moved.imports, ElementsAreArray(expected.imports));
+  EXPECT_EQ(moved.renders, expected.renders);
 }
 
 TEST(ModuleCollector, RecordsLiteralsByTheirRules) {
@@ -151,7 +169,9 @@
   // U+FFFD.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_THAT(literals_of(collect(c.source)), ElementsAreArray(c.literals));
+    ModuleFacts facts = collect(c.source);
+    EXPECT_THAT(literals_of(facts), ElementsAreArray(c.literals));
+    expect_moves_down(c.source, facts);
   }
 }
 
@@ -190,7 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_THAT(literals_of(collect(c.source)), ElementsAreArray(c.literals));
+    ModuleFacts facts = collect(c.source);
+    EXPECT_THAT(literals_of(facts), ElementsAreArray(c.literals));
+    expect_moves_down(c.source, facts);
   }
 }
 
@@ -198,18 +220,20 @@
   // Events come from member calls named capture, optional ones included, and from
   // tryAddCustomEvent, when the first argument is a plain string. Computed members, bare calls,
   // templates, new, identifiers and tagged templates record nothing.
-  ModuleFacts facts = collect(
+  constexpr std::string_view source =
       "x.capture('signup', { label: 'Go' });\n"
       "a?.capture('optional');\n"
       "posthog.tryAddCustomEvent('custom', 1);\n"
       "x['capture']('computed'); capture('bare'); x.capture(`tmpl`); new X.capture('new');\n"
       "x.capture(''); x.capture(name); x.capture`tagged`;\n"
-      "this.analytics.capture(\n  'multi', {});");
+      "this.analytics.capture(\n  'multi', {});";
+  ModuleFacts facts = collect(source);
   EXPECT_THAT(events_of(facts),
               ElementsAre("capture 1 signup", "capture 2 optional", "tryAddCustomEvent 3 custom",
                           "capture 5 ", "capture 6 multi"));
   // Strings inside the arguments are still collected as literals.
   EXPECT_THAT(literals_of(facts), ElementsAre("prop 1 Go"));
+  expect_moves_down(source, facts);
 }
 
 TEST(ModuleCollector, CollectsImportsAndTheRendersFlag) {
@@ -251,6 +275,7 @@
     ModuleFacts facts = collect(c.source);
     EXPECT_THAT(facts.imports, ElementsAreArray(c.imports));
     EXPECT_EQ(facts.renders, c.renders);
+    expect_moves_down(c.source, facts);
   }
 }
 
@@ -278,6 +303,45 @@
               ElementsAre("prop 1 One", "prop 2 Two"));
   EXPECT_THAT(literals_of(collect("const aTitle = 'One';\rconst bTitle = 'Two';")),
               ElementsAre("prop 1 One", "prop 1 Two"));
+}
+
+TEST(ModuleCollector, MovesLinesByTheLineFeedsAboveTheModule) {
+  struct Case {
+    std::string_view name;
+    std::string lead;
+    std::uint32_t lines;
+  };
+  // Each lead stands above the same module and records nothing itself. The number is how many
+  // lines further down the module's literals and events are then expected.
+  const Case cases[] = {
+      {"one blank line", "\n", 1},
+      {"carriage return and line feed pairs count once", "\r\n\r\n", 2},
+      {"a lone carriage return does not count", "\r", 0},
+      // Byte and character offsets differ after this comment.
+      {"a comment of multi-byte characters", "// → … → … →\n", 1},
+      {"line feeds inside a block comment", "/*\n * Title\n */\n", 3},
+      {"more lines than sixteen bits count", std::string(70000, '\n'), 70000},
+  };
+  // The second call starts on line 4 and has its argument on line 5.
+  constexpr std::string_view source =
+      "import a from './a';\n"
+      "const pageTitle = 'Inbox';\n"
+      "x.capture('inbox opened');\n"
+      "x.capture(\n  'multi', {});\n"
+      "y = { label: 'Archive' };\n"
+      "export default function Page() {\n"
+      "  return <p title='Open mail'>Unread</p>;\n"
+      "}\n";
+  ModuleFacts facts = collect(source);
+  EXPECT_THAT(facts.imports, ElementsAre("./a"));
+  EXPECT_THAT(literals_of(facts), ElementsAre("prop 2 Inbox", "prop 6 Archive",
+                                              "title 8 Open mail", "text 8 Unread"));
+  EXPECT_THAT(events_of(facts), ElementsAre("capture 3 inbox opened", "capture 4 multi"));
+  EXPECT_TRUE(facts.renders);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    expect_moves_down(source, facts, c.lead, c.lines);
+  }
 }
 
 TEST(ModuleCollector, WalksDeepNestingWithoutRecursion) {
